Turned info labels near the left or top edge are placed wrongly. The check that keeps a label from starting left of or above 0 looks at the box before it is turned. A long label at 90 degrees can therefore run off the top of the plan, while another is pushed right although its turned outline already fits. Please make the check go by the outline as it is shown, so that turned labels stay readable and sit where the planner put them. Unturned labels must land exactly where they do today, and stored offsets must not change.

DrawGPObject adds the stored offset to the centre it is given and clamps both sums with std::max against 0. It builds FDrawRect from the result and only then turns the painter about the centre of that box. The clamp therefore works on a rectangle that a turned label never shows. What the planner sees is the outline after the rotation, and no code compares that outline with 0.

This goes wrong in two directions. Take a text that measures 120 by 20, turned by 90 degrees, whose sums come to (20, 15). Both values are positive, so the present code leaves them alone. The centre is (80, 25), and the turned outline runs from 70 to 90 across and from -35 to 85 down. The first 35 units of the outline lie above 0, which is the situation the clamp is meant to prevent.

The other direction is a needless shift. With the same text and angle and sums of (-40, 100), the unturned box starts left of 0, so the present code sets left to 0. Without that clamp the centre would be (20, 110) and the outline would run from 10 to 30 across, which fits. With the clamp the centre is at 60 and the outline runs from 50 to 70, so the label appears 40 units to the right of where its offset puts it.

The cure is to decide the shift from the turned outline. I build the box at the unclamped sums, map it through the same rotation the painter will use, and take the upright rectangle around the result. If that rectangle starts at a negative coordinate, the box moves right or down by exactly that amount. Moving the box also moves its centre, and so the whole outline, by the same distance, so one step is enough and no iteration is needed.

For the first example the outline starts at -35, so the box moves down from 15 to 50. The centre becomes (80, 60) and the outline runs from 0 to 120 down. For the second example the outline starts at 10 across and at 50 down, so nothing moves and the label stays at its offset. FDrawRect then has a left of -40. That is correct for a box that is kept unturned, but GetLabelDrawRect now reports a negative coordinate for such a label, where it used to report 0.

An unturned label must not notice any of this. At angle 0 the transform is the identity and the outline is the box itself. A centre at 20 with an offset of -50 gives a sum of -30, a shift of 30 and a left of 0, the same as today. The sums still go through CheckedAdd, so an overflow is raised as before, and it is still raised before FDrawRect is assigned.

The rotation has to be the same in the check and in the drawing, otherwise the two could drift apart again. I therefore put the translate, rotate, translate sequence into one small helper that returns a QTransform. The check maps the box with it, and the painter receives it through setTransform with the combine argument set, which composes it with the current transform just as the three painter calls do. The selection frame is drawn after that under the same painter state, so it follows the text without any work of its own.

I considered keeping the old clamp and adding a second one for the outline. That would cure the label running off the top but keep the needless shift, and the position would then answer to a box nobody sees. Correcting the stored offset in FRect is worse still: drawing would alter plan data, and a label whose evaluated text is long for a moment would lose its place for good. The shift belongs to the drawing alone and is worked out afresh each time from the measured text.

I also thought about rounding the shift up to whole units. A turned outline often starts at a fraction, and rounding up would turn a tiny floating-point error at the edge into a visible jump of one unit. The exact shift places the outline at 0 and makes such an error harmless. Unturned boxes have whole coordinates anyway, so their shift stays whole.

A test should draw a label at 90 degrees with sums like those in the first example, and check that the drawn rectangle, mapped about its own centre, starts at 0 from the top within a small tolerance. A second test should cover the label that used to be pushed right and expect its left to equal centre plus offset. A third should pin the unturned case at 0. Since text sizes depend on the installed font, the expected values should be computed from the width and height of GetLabelDrawRect. The offset in ERect should be the same before and after each drawing.

@@ -3,8 +3,10 @@
  * font, measures the template and prepares the evaluator; drawing then asks GetInfoLabelText for
  * the text, which is kept until the event's change counter moves or the cache is reset. FRect
  * holds the offset and the size of the raw template, while FDrawRect holds the box of the last
- * drawing, which follows the text actually shown. Outside the constructor a label gets its size
- * only through UpdateObject, so the factory and copy methods call it before they return.
+ * drawing, which follows the text actually shown. FDrawRect is the box before the label's turn; it
+ * is placed so that the outline after the turn does not start left of or above 0, which means that
+ * the box itself may do so on a turned label. Outside the constructor a label gets its size only
+ * through UpdateObject, so the factory and copy methods call it before they return.
  */
 #include "plan/label_object.h"
 
@@ -18,7 +20,9 @@
 #include "plan/plan_xml.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -31,6 +35,31 @@
     IQVDataServices* services = GetDataServices();
     const TQV_Event* event = services ? services->CurrentEvent() : nullptr;
     return event ? event->GetChangeCount() : 0;
+}
+
+// The turn of a box about its own middle; the identity for angle 0. Placing and drawing a label
+// both use it, so the outline that is checked is the outline that is shown.
+QTransform TurnAboutMiddle(const QRectF& box, float angle) {
+    QTransform turn;
+    if (angle != 0) {
+        const QPointF c = box.center();
+        // Applied in reverse to a point: the box centre goes to the origin, the turn happens
+        // there, then the centre goes back.
+        turn.translate(c.x(), c.y());
+        turn.rotate(angle);
+        turn.translate(-c.x(), -c.y());
+    }
+    return turn;
+}
+
+// The unturned box, moved right and down just as far as its turned outline needs in order not to
+// start left of or above 0.
+QRectF PlaceTurnedBox(const QRectF& box, float angle) {
+    // The upright rectangle around the turned box; the box itself for angle 0.
+    const QRectF outline = TurnAboutMiddle(box, angle).mapRect(box);
+    // The middle moves with the box, and the outline with the middle, so one step is enough. The
+    // distance is not rounded: the outline then starts at 0 whatever the angle.
+    return box.translated(std::max<qreal>(0, -outline.left()), std::max<qreal>(0, -outline.top()));
 }
 
 } // namespace
@@ -151,20 +180,16 @@
     // Measured at each draw, because the evaluated text can be longer or shorter than the template
     // FRect was sized for.
     const QSize size = FLayout.Measure(text);
-    // Keeps the box from starting left of 0: a centre at 20 with an offset of -50 gives 0, not
-    // -30. The stored offset is unchanged.
-    const qint32 left = std::max(0, CheckedAdd(x, FRect.X));
-    const qint32 top = std::max(0, CheckedAdd(y, FRect.Y));
-    FDrawRect = QRectF(left, top, size.width(), size.height());
-    if (FRotationAngle != 0) {
-        // A turned label turns about the middle of the box it is drawn in.
-        const QPointF c = FDrawRect.center();
-        // The painter applies these in reverse to a point: the box centre goes to the origin, the
-        // turn happens there, then the centre goes back. FDrawRect itself stays unturned.
-        g.translate(c);
-        g.rotate(FRotationAngle);
-        g.translate(-c);
-    }
+    // Where the stored offset puts the unturned box.
+    const QRectF box(CheckedAdd(x, FRect.X), CheckedAdd(y, FRect.Y), size.width(), size.height());
+    // Keeps the label as shown from starting left of or above 0: unturned, a centre at 20 with an
+    // offset of -50 gives 0, not -30. A turned label is judged by its turned outline: 120 wide and
+    // 20 high at 90 degrees, it reaches 50 above the top of its box. The stored offset is
+    // unchanged.
+    FDrawRect = PlaceTurnedBox(box, FRotationAngle);
+    // A turned label turns about the middle of the box it is drawn in. The turn is added to the
+    // painter's own transform; FDrawRect itself stays unturned.
+    if (FRotationAngle != 0) g.setTransform(TurnAboutMiddle(FDrawRect, FRotationAngle), true);
     FLayout.Draw(g, text, FDrawRect);
     // Drawn under the same rotation as the text, so the frame turns with the label.
     if (Selected() && drawstate == dsSelectionRender) DrawSelectionFrame(g);
